When a check in the render tests fails, the report often does not say enough to find the cause. Where a case runs the program several times, it does not say which command line failed. Checks on a missing note, on unexpected SARIF or JSON text and on the indentation of a trace do not show what the program wrote. The limit cases only say whether out.txt still reads "before", so a truncated file passes. Failures there should show the command or the program's messages, and a run that reaches no limit should leave exactly the rendered text.

The purpose of these tests is to compare a child process's status, output and messages with expected values. When one of them fails, the report is all that a maintainer has, especially on a machine where the run cannot easily be repeated. Several checks here reduce the outcome to a number or a boolean before they compare it, or lose it in an exception. I want the report to carry the evidence, while every existing check stays at least as strict as it is.

The first weakness is in the cases that run the program three times. The gap cases run it plainly, with --strict -o out.txt, and with --quiet, and each run goes through expectOutcome. That function is defined in ProgramTest.h and contains the EXPECT_EQ calls, so a failure is reported at a line of that header. The only trace in scope is the name of the case. If the status is wrong, the report does not say whether the plain, strict or quiet run produced it.

The rejected templates have the same problem. Their inner loop goes over three argument strings and passes each to runStencilor, but adds no trace of its own. All three runs expect status 3, no output and the same messages, so even the expected values give no hint. I therefore want a small function, expectRun, that takes the command line, puts it into a SCOPED_TRACE and then calls expectOutcome. Both tests can use it without any change to what they compare.

I considered writing a SCOPED_TRACE before each call instead. In the gap cases, the traces would pile up, because they all live until the end of the loop body. A failure in the quiet run would then also list the plain and strict commands, which is just the ambiguity that I want to remove. A function gives each trace exactly the lifetime of one run. Changing expectOutcome itself is not an option either, because it receives only the finished Outcome and never sees the command.

The second weakness is in the test that counts the messages that are not kept. It calls ended.errors.substr(ended.errors.rfind("note: ")). If the note is missing, rfind returns std::string::npos, and substr throws std::out_of_range. The test does fail, but the report describes a string position and says nothing about the messages. With the position in a variable and an ASSERT_NE before the substr call, the same situation gives the status and the end of standard error. When the note is present, the comparison is the same as today.

That test also shows why the text has to be bounded. It expects 201 messages beyond those that were kept, and its run without a limit keeps them all, so standard error is long. Copying it whole into a report would bury the failure. The function describeOutcome therefore keeps the last 8000 bytes and says how many it left out. For 10000 bytes of messages, it writes "[2000 bytes omitted]" and then the rest. I keep the end rather than the beginning because the counting note is expected there.

The limit cases have two problems. A status mismatch prints two numbers, although the messages would explain it, so I put the command and the described outcome into a trace right after the run. More seriously, the last check compares support::readFile("out.txt") == "before" with !message.empty(). Both sides are booleans, so a failure shows true and false but not the file. It also accepts any content other than "before" when no limit is expected.

Take a run that should reach no limit but leaves out.txt with only "12345x". Today the left side is false and the right side is false, so the check passes. If I compare the content with "12345x123456789012345" instead, that run fails, and the report shows both strings. An untouched file fails under either form, but only the new one prints what it contains. For a run that does reach a limit, the expected content remains "before". The expected text is the template's own text, the value of s and long.txt, which is 21 bytes in total.

In the test of other formats, nlohmann::json::parse throws if standard error is not JSON, and the exception does not carry the whole text. I check nlohmann::json::accept first, so that such text ends the test with the described outcome. In the SARIF half, run is const, and operator[] on a const object without the requested key is undefined behavior in that library. An absent "level" could therefore end the whole test program instead of failing one check.

Holding the first result in a non-const value solves that. If "level" is absent, result["level"] becomes null, the comparison with "error" fails in the normal way, and the SARIF text follows it. I considered at(), which would throw a defined exception, but then the check of "ruleId" would not run and the text would be lost again. The lookups for a well-formed document read the same members as before, so the expectations do not change.

The checks of the trace's indentation each compare a find result with npos. When one fails, the report gives npos on both sides and not the trace, so it is impossible to see whether the indentation or the scope count is wrong. I loop over the three expected lines and, on failure, print the missing line and the described outcome. I prefer this to a substring matcher, because a matcher probably prints the text as one escaped line, where 78 spaces are hard to judge. The searched strings remain the same, including the newline on either side.

No separate test is needed for the two functions, since their only effect is on failure reports and their calls leave the expectations alone. The text streamed after a passing GoogleTest assertion is not evaluated, so only the traces are built on success, and those cost little next to starting a process. The one stricter expectation is the content of out.txt, and it has to hold in every limit case without a message. It is worth checking by hand that a deliberately wrong expectation gives a readable report.

@@ -18,6 +18,27 @@
 
 namespace program {
 namespace {
+
+// Runs one command line and compares its whole outcome. expectOutcome reports a mismatch at its own
+// lines in ProgramTest.h, so the command is needed to tell several runs of one case apart.
+void expectRun(const std::string& line, int status, const std::string& output,
+               const std::string& errors) {
+    SCOPED_TRACE("stencilor " + line);
+    expectOutcome(runStencilor(line), status, output, errors);
+}
+
+// The status and the standard error of a run, for the report of a check that compares only a part
+// of them. Of long text only the end is kept, so that it does not bury the rest of the report.
+std::string describeOutcome(const Outcome& outcome) {
+    constexpr std::size_t kept = 8000;
+    const std::string& errors = outcome.errors;
+    const std::string start = "status " + std::to_string(outcome.status) + ", standard error:\n";
+    if (errors.size() <= kept) {
+        return start + errors;
+    }
+    const std::size_t omitted = errors.size() - kept;
+    return start + "[" + std::to_string(omitted) + " bytes omitted]\n" + errors.substr(omitted);
+}
 
 class RenderTest : public ProgramTest {
   protected:
@@ -93,18 +114,17 @@
         folder.writeFile("page.txt", text);
         // Reset for each case, so the check after the strict run shows what this case alone did.
         folder.writeFile("out.txt", "before");
-        expectOutcome(runStencilor("render page.txt values.json"), status, output, messages);
+        expectRun("render page.txt values.json", status, output, messages);
         // Strict messages differ only in the severity word; positions, carets and notes stay the
         // same.
         const std::string errors =
             std::regex_replace(messages, std::regex(": warning: "), ": error: ");
         // With -o nothing goes to standard output, whether or not the render fails.
-        expectOutcome(runStencilor("render page.txt values.json --strict -o out.txt"), status, "",
-                      errors);
+        expectRun("render page.txt values.json --strict -o out.txt", status, "", errors);
         // out.txt gets the rendered text only when there were no findings; otherwise it must still
         // read "before".
         EXPECT_EQ(support::readFile("out.txt"), messages.empty() ? output : "before");
-        expectOutcome(runStencilor("render page.txt values.json --quiet"), status, output, "");
+        expectRun("render page.txt values.json --quiet", status, output, "");
     }
 }
 
@@ -129,7 +149,7 @@
         for (const char* const arguments :
              {"render page.txt values.json", "render page.txt values.json --strict",
               "render page.txt values.json -o out.txt"}) {
-            expectOutcome(runStencilor(arguments), 3, "", messages);
+            expectRun(arguments, 3, "", messages);
         }
         // None of the three runs may have replaced the "before" that the fixture wrote.
         EXPECT_EQ(support::readFile("out.txt"), "before");
@@ -149,9 +169,13 @@
     }
     folder.writeFile("page.txt", text);
     const auto ended = runStencilor("render page.txt --max-output 1200");
-    EXPECT_EQ(ended.errors.substr(ended.errors.rfind("note: ")),
+    const std::size_t note = ended.errors.rfind("note: ");
+    // Without a note, substr would throw, and the exception would not show the messages.
+    ASSERT_NE(note, std::string::npos) << describeOutcome(ended);
+    EXPECT_EQ(ended.errors.substr(note),
               "note: and 201 more messages, here or elsewhere\n{{ x }}\n       ^\n");
-    EXPECT_EQ(runStencilor("render page.txt").errors.find("note: "), std::string::npos);
+    const Outcome unlimited = runStencilor("render page.txt");
+    EXPECT_EQ(unlimited.errors.find("note: "), std::string::npos) << describeOutcome(unlimited);
 }
 
 // page.txt is 36 bytes and long.txt 15, so the templates total 51 bytes, and the output "12345" +
@@ -192,12 +216,16 @@
     for (const auto& [name, arguments, message] : cases) {
         SCOPED_TRACE(name);
         folder.writeFile("out.txt", "before");
-        const Outcome outcome = runStencilor("render -o out.txt " + arguments);
+        const std::string line = "render -o out.txt " + arguments;
+        const Outcome outcome = runStencilor(line);
+        SCOPED_TRACE("stencilor " + line + ": " + describeOutcome(outcome));
         EXPECT_EQ(outcome.status, message.empty() ? 0 : 4);
         // Only the first line is compared, because a limit error is followed by more lines.
         EXPECT_EQ(outcome.errors.substr(0, outcome.errors.find('\n') + 1), message);
-        // out.txt changes exactly when no limit was reached.
-        EXPECT_EQ(support::readFile("out.txt") == "before", !message.empty());
+        // out.txt changes exactly when no limit was reached. Then it holds all 21 bytes: the text,
+        // the value of s and long.txt.
+        EXPECT_EQ(support::readFile("out.txt"),
+                  message.empty() ? "12345x123456789012345" : "before");
     }
 }
 
@@ -229,13 +257,17 @@
     folder.writeFile("page.txt", "a{{ x }}");
     const Outcome json = runStencilor("render page.txt --format json");
     EXPECT_EQ(json.output, "a");
+    // For text that is not JSON, parse would throw, and the exception would not show all of it.
+    ASSERT_TRUE(nlohmann::json::accept(json.errors)) << describeOutcome(json);
     EXPECT_EQ(nlohmann::json::parse(json.errors), nlohmann::json::parse(R"({"findings": [
         {"rule": "missing-name", "severity": "warning", "message": "no string is named \"x\"",
          "file": "page.txt", "line": 1, "column": 5, "endLine": 1, "endColumn": 6, "notes": []}]})"));
     const Outcome sarif = runStencilor("render page.txt --strict --format sarif");
-    const auto run = nlohmann::json::parse(sarif.errors)["runs"][0];
-    EXPECT_EQ(run["results"][0]["level"], "error");
-    EXPECT_EQ(run["results"][0]["ruleId"], "missing-name");
+    ASSERT_TRUE(nlohmann::json::accept(sarif.errors)) << describeOutcome(sarif);
+    // Not const: a missing member then reads as null, while in a const value it is undefined.
+    auto result = nlohmann::json::parse(sarif.errors)["runs"][0]["results"][0];
+    EXPECT_EQ(result["level"], "error") << describeOutcome(sarif);
+    EXPECT_EQ(result["ruleId"], "missing-name") << describeOutcome(sarif);
     // Without findings, the JSON format writes nothing at all to standard error, not even an empty
     // findings list.
     EXPECT_EQ(runStencilor("render page.txt -D x=y --format json").errors, "");
@@ -302,12 +334,14 @@
     }
     folder.writeFile("page.txt", text);
     const Outcome outcome = runStencilor("render page.txt -D b:=true --trace");
-    EXPECT_NE(
-        outcome.errors.find("\ntrace: " + std::string(78, ' ') + "content_visit::if_expr:126\n"),
-        std::string::npos);
-    EXPECT_NE(outcome.errors.find("\ntrace: (40 scopes) applyVisitor:230\n"), std::string::npos);
-    EXPECT_NE(outcome.errors.find("\ntrace: (61 scopes) content_visit::string:120\n"),
-              std::string::npos);
+    for (const std::string& line : {std::string(78, ' ') + "content_visit::if_expr:126",
+                                    std::string("(40 scopes) applyVisitor:230"),
+                                    std::string("(61 scopes) content_visit::string:120")}) {
+        // The report shows the trace as it was written, so that its indentation can be judged.
+        EXPECT_NE(outcome.errors.find("\ntrace: " + line + "\n"), std::string::npos)
+            << "missing line:\ntrace: " << line << "\n"
+            << describeOutcome(outcome);
+    }
 }
 
 } // namespace
